When a module's menu item is greyed out, nothing tells the user why. The item looks the same whether the user is logged out, the login has no website, no website has been chosen, the website is not on screen yet, or no module provides the command. Pointing at a greyed module item in a drop-down menu should show a short hint naming what is missing, and the hint should match the situation at the moment the menu opens. Which items are enabled, and when, must stay as it is today. Items that work need no hint.

`UpdateModuleCommands` knows exactly why a module item is off, but it throws that knowledge away. It folds the login, `HostId()` and the stack's current page into one bool, `websiteOpen`, and combines that bool with the item's entry in `ModuleCommands`. Only the result of `setEnabled` survives. The user sees a grey item and has to guess which condition failed.

The conditions call for different actions from the user. Someone who is logged out has to log in. Someone who is logged in with `HostId()` 0 has to choose a website, unless the login has none. Someone whose website is set while the stack shows another page only has to wait or finish opening it. An item without a table entry cannot be helped by any of these. I therefore want the reason as a value, with enabling as one use of it and the hint as another.

I model the reason as a small enum, `TItemBlock`, local to this source file. `WebsiteBlock` checks the three website conditions in their present order and returns the first that fails, or `None`. `ItemBlock` puts the command table in front of that: no entry gives `NoCommand`, an entry that needs no website gives `None`, and any other entry gives the website's answer. Free functions are enough, because both need only the parts, the commands and the table, and the class declaration stays as it is.

`ItemBlock` is a template over the table type because the command struct is a private nested type of the host. Deduction lets the helper read `NeedsWebsite` without naming that type. The alternative is to pass two bools from each call site, which would repeat the lookup in two places and invite them to drift apart.

Enabling must give the same results as before. The present expression is true when the item has a command and that command either needs no website or finds one open. The new comparison with `TItemBlock::None` is true in exactly those cases. `HostId() > 0` becomes a refusal on `HostId() <= 0`, so zero and negative ids are still treated as no website.

Take an item whose command needs a website, with the user logged in, `HostId()` 0 and two entries in `Websites()`. Today `websiteOpen` is false and the item is disabled, with no explanation. With the new code `WebsiteBlock` returns `NoneChosen`, the item is disabled just the same, and its hint reads "Choose a website to use this command." With an empty `Websites()` the reason is `NoWebsites` and the hint says that the login has no website, since asking the user to choose one would be useless.

Now take the same item with `HostId()` 7 and `pnlMain` as the current page. Both versions enable it, and the new code gives it an empty hint. If the splash is still the current page, both versions disable it, and the hint says that the command is available once the website is open. A command stored with `NeedsWebsite` false is enabled in all of these states.

The next question is when to write the hint. The obvious place is beside `setEnabled`, but `WebsiteShownChanged` is declared as the signal for a website being opened or the login ending. A login that has not opened a website yet probably does not send it, so a hint written there could still say "Log in" to a user who has just done so. A hint is only read while a menu is open, so I compute it on `QMenu::aboutToShow`, which cannot go stale in that way.

It is tempting to connect `aboutToShow` straight to `UpdateModuleCommands` and refresh both things together. I decide against it. The page document has a signal saying that commands which must wait for a save were turned off, and some module items may be among them; that would have to be checked. Recomputing the enabled state whenever a menu opens could switch such an item back on while the page has unsaved changes. The menu handler therefore only reads `isEnabled()` and writes the hint.

This also settles what to show when the item is off for a reason outside this rule. If the item is disabled but `ItemBlock` returns `None`, the hint is empty. Saying nothing is better than naming a wrong cause. An enabled item gets an empty hint too, which clears whatever an earlier opening left on it.

For display I use the action's tool tip. A `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and then only for actions that have one set explicitly, so neighbouring items without a tip of their own show nothing new. The status label of the main window would be the other candidate, but commands report their progress there through the status reporter, and hover texts would compete with it.

Not every module item need sit in a menu the host can name, so the constructor looks through the `QMenu` children of `Ui.Window` and takes those whose actions include a module item. That covers submenus, and it leaves menus without module items untouched. An item placed directly on the menu bar keeps its grey look without a hint, because a menu bar does not display action tool tips. The search runs once in the constructor, so it relies on the menus being built by then, as the existing loop over `ModuleCommandItems()` already does for the items.

One assumption remains: writing an empty tool tip would erase a tip that a module item already carries. The items are probably created with only a name and a caption, and that is worth confirming in the code that builds the menus. When no tip was set, an empty one simply leaves Qt's default in place, where `toolTip()` falls back to the action's text.

A test can emit `aboutToShow` on a menu that holds a module item and read the tool tip in each state: logged out, logged in without websites, logged in with websites and `HostId()` 0, and with the website open. It should also check that an item without a command gets the "not available" text in any of those states, and that a hint disappears once the item is enabled. One more case matters: disable an item by hand while a website is open, emit `aboutToShow`, and expect it to stay disabled without a hint. The existing checks on enabled states should pass unchanged.

@@ -5,7 +5,10 @@
  * UpdateModuleCommands then enables each module item from that table and from whether a website is
  * open. It runs after every AddCommand and on each WebsiteShownChanged signal. The constructor
  * wires one trigger handler per item that looks its command up when it fires, so commands added
- * later need no new connection.
+ * later need no new connection. It also prepares the menus that hold module items: each time one
+ * opens, its disabled module items get a tool tip that names what is missing. The tool tips follow
+ * the same rule as UpdateModuleCommands (ItemBlock), but opening a menu never changes which items
+ * are enabled.
  */
 #include "TMainModuleHost.h"
 
@@ -23,16 +26,76 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What keeps a module item disabled.
+enum class TItemBlock {
+    None,
+    NoCommand,  // no module added a command for the item
+    LoggedOut,  // nobody is logged in
+    NoWebsites, // logged in, but the login has no website
+    NoneChosen, // the login has websites, none of them is the current one
+    NotShown,   // a website is current, but its pages are not on screen
+};
+
+// The first thing that is missing for an open website; None when one is open.
+TItemBlock WebsiteBlock(const TMainCommands& commands, const TMainWindowParts& ui)
+{
+    if (!commands.IsLoggedIn())
+        return TItemBlock::LoggedOut;
+    if (commands.HostId() <= 0)
+        return commands.Websites().empty() ? TItemBlock::NoWebsites : TItemBlock::NoneChosen;
+    if (ui.Stack->currentWidget() != ui.pnlMain)
+        return TItemBlock::NotShown;
+    return TItemBlock::None;
+}
+
+// The same for one item: it needs a command, and most commands need the website. A template, since
+// the type of the table's entries is private to the host.
+template <class TCommandTable>
+TItemBlock ItemBlock(const TCommandTable& table, QAction* item, TItemBlock website)
+{
+    const auto command = table.constFind(item);
+    if (command == table.cend())
+        return TItemBlock::NoCommand;
+    return command->NeedsWebsite ? website : TItemBlock::None;
+}
+
+// The tool tip of a disabled item; empty when there is nothing to explain.
+QString BlockHint(TItemBlock block)
+{
+    switch (block) {
+    case TItemBlock::None:
+        break;
+    case TItemBlock::NoCommand:
+        return QStringLiteral("This command is not available.");
+    case TItemBlock::LoggedOut:
+        return QStringLiteral("Log in to use this command.");
+    case TItemBlock::NoWebsites:
+        return QStringLiteral("This command needs a website, and this login has none.");
+    case TItemBlock::NoneChosen:
+        return QStringLiteral("Choose a website to use this command.");
+    case TItemBlock::NotShown:
+        return QStringLiteral("This command is available once the website is open.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TMainModuleHost::TMainModuleHost(const TMainWindowParts& parts, TMainCommands& commands)
     : Ui(parts), Commands(commands)
 {
+    const QList<QAction*> moduleItems = Ui.Menus->ModuleCommandItems();
     // A module item runs its module's command; one without stays off, even
     // when a visibility rule shows it.
-    for (QAction* a : Ui.Menus->ModuleCommandItems()) {
+    for (QAction* a : moduleItems) {
         // Each item starts disabled and stays inert until AddCommand binds a command to it and
         // UpdateModuleCommands finds the website state allows it.
         a->setEnabled(false);
@@ -48,6 +111,30 @@
     // Whether a website counts as open depends on the login, the host id and the stack's current
     // page, so the items are recomputed whenever the commands signal that this changed.
     connect(&Commands, &TMainCommands::WebsiteShownChanged, this, &TMainModuleHost::UpdateModuleCommands);
+
+    // The menus with module items say why an item is off. The hints are written when a menu opens,
+    // so they also follow changes that send no signal, such as a login without a website yet.
+    const QList<QMenu*> menus = Ui.Window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> entries = menu->actions();
+        const bool hasModuleItem =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&moduleItems](QAction* entry) { return moduleItems.contains(entry); });
+        if (!hasModuleItem)
+            continue;
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            const TItemBlock website = WebsiteBlock(Commands, Ui);
+            for (QAction* item : Ui.Menus->ModuleCommandItems()) {
+                // Only the hint is written here. An item that is off although nothing is missing
+                // was disabled by someone else: it stays off and gets no hint.
+                const TItemBlock block = item->isEnabled()
+                                             ? TItemBlock::None
+                                             : ItemBlock(ModuleCommands, item, website);
+                item->setToolTip(BlockHint(block));
+            }
+        });
+    }
 }
 
 QWidget* TMainModuleHost::MainWindow()
@@ -129,15 +216,13 @@
 
 void TMainModuleHost::UpdateModuleCommands()
 {
-    // All three conditions must hold. For example, being logged in with HostId 0, or with the
-    // splash still on the stack, leaves every item that needs a website disabled.
-    const bool websiteOpen =
-        Commands.IsLoggedIn() && Commands.HostId() > 0 && Ui.Stack->currentWidget() == Ui.pnlMain;
+    // For example, being logged in with HostId 0, or with the splash still on the stack, leaves
+    // every item that needs a website disabled.
+    const TItemBlock website = WebsiteBlock(Commands, Ui);
     for (QAction* item : Ui.Menus->ModuleCommandItems()) {
-        const auto command = ModuleCommands.constFind(item);
         // An item is enabled when it has a command and that command either needs no website or
         // finds one open.
-        item->setEnabled(command != ModuleCommands.cend() && (!command->NeedsWebsite || websiteOpen));
+        item->setEnabled(ItemBlock(ModuleCommands, item, website) == TItemBlock::None);
     }
 }
 
